The RAM start tests check what a guess yields, but not whether that answer still stands when it comes back as the next guess. A RAM start that moves on a second pass would be no RAM start at all, and such a fault could pass the present rows. Please have the tests that expect a start from the memory nodes also check that the answer holds when passed back. Add a broad spread of guesses over the 32-bit address space too, for trees that describe usable RAM and for trees that give no answer.

The row checks in the RAM start tests each make one call. A row passes c.guess and the blob to ram_start_from_dt, compares the result with c.expected, and moves on. The check on the virt tree with secure RAM has the same shape: 0xC0000000 goes in and 0x40000000 must come out. An answer is therefore passed back as a guess only if some other row happens to use the same number.

That leaves out a property which the contract implies. The header says that the function returns the guess when there is no usable tree or when the guess lies in a described range, and otherwise the lowest described base below 4 GiB rounded up to 2 MiB. Take an answer and pass it in again. If it lies in a range, it is kept. If it does not, the fallback is computed from the same tree, and that fallback does not depend on the guess. Either way the second answer must equal the first.

The second case is the one that deserves a check. Rounding up can carry a base past the end of a short range, so a fallback is not guaranteed to lie inside any range. A test that only asked whether the answer is inside a range would be wrong for such a tree. Asking whether the answer holds is right in both cases, and it needs no knowledge of how long the range is.

I put the second call in a small helper, settled_start, which takes the guess and the tree in the same order as ram_start_from_dt. It asks once, asks again with the answer, expects the two to agree, and returns the first answer. Because it returns a value, the existing checks keep their form: the expected value and the trailing message stay, and only the called name differs. The alternative is to add a row for each answer by hand, but then every later row would need a partner that somebody has to remember.

The first example is first_cell_only with a guess of 0. Today the row compares the single answer with 0x40200000 and is done. With settled_start the same row still expects 0x40200000, and in addition 0x40200000 goes in as a guess and must come out unchanged. The comment at the top of that test already explains why 0x40100000 is kept in this tree without rounding, so a kept guess and a rounded fallback both occur there.

The second example is the virt tree. The guess 0xC0000000 is the first address past RAM, so it yields 0x40000000, as it does now. The helper then passes 0x40000000, which is the start of that RAM, and expects it back. A fault that treated the first byte of RAM as outside would still give 0x40000000 here through the fallback, so this check does not claim to find that particular mistake. It finds answers that drift, for instance when the fallback comes to depend on the guess.

Hand-picked rows still leave most of the address space untried, so I also want one test that sends many guesses through each tree. The first and the last byte of each 256 MiB make 32 guesses, from 0 to 0xFFFFFFFF. They are cheap to generate, and they put a guess on both sides of every 256 MiB boundary. For one_bank, which runs from 0x80000000 to 0xBFFFFFFF, that means 0x7FFFFFFF, 0x80000000, 0xBFFFFFFF and 0xC0000000 are all tried.

For a tree with usable RAM, I do not want to restate its ranges in the test, because that would duplicate the device tree sources. It is enough to state the tree's fallback. Every answer must then be either the guess or that fallback, and anything else is a fault. This is weaker than an exact expected value for each guess, but the existing rows already give exact values at the interesting points, so the two kinds of check complement each other.

Three more guesses per tree sit around the fallback itself: the byte before it, the fallback, and the byte after it. They matter where the base is not on a 2 MiB boundary, since the byte before the rounded start may lie in the range and be kept, or may lie outside and move. Both outcomes satisfy the check. With a fallback of 0, the byte before it wraps to 0xFFFFFFFF in uint32_t, which is well defined and simply repeats a guess from the spread.

Trees that give no answer are simpler. For three_address_cells, zero_size_cells, no_memory and top_of_memory, the guess must come back whatever it is, so the same spread is compared with the guess directly. This includes 0, which an implementation might be tempted to treat as a missing guess, and 0xFFFFFFFF. The second call in settled_start adds little here, because it repeats the first one when the answer is right, but using the same helper keeps the loop uniform.

A failure has to be traceable. The helper's own expectation names the guess, and the new loops add the tree's name to their messages. In the table-driven loops that load a tree for each row, SCOPED_TRACE carries the reason of the current row as well. The comparison inside the sweep over usable trees sits in a braced if, since the fallback is only relevant when the answer differs from the guess. If an answer is wrong but stable, only the caller's comparison fails, so the two kinds of fault stay distinguishable.

Nothing outside the tests has to change. The checks call only ram_start_from_dt, every expected number either follows from the documented contract or is one that the tests already rely on, and no new include is needed, because the guesses live in a std::vector. The comment at the head of the tests should mention the second call, since it describes how the function under test is exercised. The guess printed in a message is decimal, which is a little awkward for addresses, but gtest prints the compared values the same way.

@@ -3,7 +3,8 @@
  * counts root_cells reads from the tree's root. Each test loads a compiled tree from disk into a
  * tree object and passes its blob to the function under test. A guess inside a usable range comes
  * back unchanged; otherwise the lowest usable base is taken, rounded up to 2 MiB. Where the tree
- * gives no answer, the guess is returned.
+ * gives no answer, the guess is returned. Through settled_start an answer is also passed back as
+ * the next guess, and must come back unchanged.
  */
 #include "boot/ram_start.h"
 
@@ -36,6 +37,15 @@
     const void* blob() const { return words.data(); }
 };
 
+// The RAM start for `guess`, checked to hold: passed back as the next guess, it must return itself.
+// It does so inside a usable range, where a guess is kept, and also where rounding has carried it
+// past the end of a short range, since the same lowest base is then taken again.
+uint32_t settled_start(uint32_t guess, const void* blob) {
+    const uint32_t start = ram_start_from_dt(guess, blob);
+    EXPECT_EQ(ram_start_from_dt(start, blob), start) << "the answer to guess " << guess;
+    return start;
+}
+
 TEST(RamStart, FromTheMemoryNodes) {
     // Only the fallback is rounded: in first_cell_only a guess of 0x40100000 lies in the range and
     // is kept, though it is no multiple of 2 MiB, while a guess of 0 yields 0x40200000.
@@ -64,7 +74,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         tree t(c.tree);
-        EXPECT_EQ(ram_start_from_dt(c.guess, t.blob()), c.expected) << c.tree;
+        EXPECT_EQ(settled_start(c.guess, t.blob()), c.expected) << c.tree;
     }
 }
 
@@ -90,14 +100,14 @@
         {0x70000000, 0x70000000, "no status"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ram_start_from_dt(c.guess, t.blob()), c.expected) << c.why;
+        EXPECT_EQ(settled_start(c.guess, t.blob()), c.expected) << c.why;
 
     // QEMU's own tree of virt with secure=on, the image above its 2 GiB of RAM:
     // the secure RAM at 0x0E000000 is disabled.
     tree virt_secure(QEMU_TREE_DIR "/virt-2g-2cpu-secure");
     // 0xC0000000 is 0x40000000 plus 2 GiB, the first address past RAM, so the answer must come
     // from the lowest base. Were the disabled node counted, that base would be 0x0E000000.
-    EXPECT_EQ(ram_start_from_dt(0xC0000000, virt_secure.blob()), 0x40000000u);
+    EXPECT_EQ(settled_start(0xC0000000, virt_secure.blob()), 0x40000000u);
 }
 
 TEST(RamStart, TheGuessStandsWithoutAUsableTree) {
@@ -115,6 +125,59 @@
     }
 }
 
+// The rows above pass hand-picked guesses. Here one spread of guesses goes through each tree: an
+// answer is the guess itself or the tree's one fallback, and it holds as the next guess.
+TEST(RamStart, AnswersHoldAcrossTheAddressSpace) {
+    // The first and the last byte of each 256 MiB, so 0 and 0xFFFFFFFF are among them, and so are
+    // both sides of either end of one_bank.
+    std::vector<uint32_t> spread;
+    for (uint32_t i = 0; i < 16; ++i) {
+        spread.push_back(i << 28);
+        spread.push_back((i << 28) | 0x0FFFFFFF);
+    }
+
+    struct {
+        const char* tree;
+        uint32_t fallback;
+        const char* why;
+    } cases[] = {
+        {"one_bank", 0x80000000, "a base on 2 MiB"},
+        {"default_cells", 0x40200000, "a base rounded up"},
+        {"first_cell_only", 0x40200000, "a base rounded up, beside an empty range"},
+        {"end_at_4gib", 0xC0000000, "a range up to 4 GiB"},
+        {"two_cells", 0x90000000, "a range above 4 GiB is never an answer"},
+        {"whole_4gib", 0, "no guess lies outside"},
+        {"usable_memory", 0x60000000, "reg is never an answer"},
+        {"two_banks", 0, "a fallback of 0"},
+        {"last_boundary", 0xFFE00000, "the last 2 MiB boundary"},
+        {"memory_status", 0x48000000, "nodes not in use are never an answer"},
+        {QEMU_TREE_DIR "/virt-2g-2cpu-secure", 0x40000000, "secure RAM is never an answer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        tree t(c.tree);
+        // The fallback and the bytes beside it; below a fallback of 0 this wraps to 0xFFFFFFFF.
+        std::vector<uint32_t> guesses = spread;
+        guesses.push_back(c.fallback - 1);
+        guesses.push_back(c.fallback);
+        guesses.push_back(c.fallback + 1);
+        for (uint32_t guess : guesses) {
+            const uint32_t start = settled_start(guess, t.blob());
+            if (start != guess) {
+                EXPECT_EQ(start, c.fallback) << c.tree << ", guess " << guess;
+            }
+        }
+    }
+
+    // Without an answer in the tree there is no fallback, so each guess stands, 0 included.
+    for (const char* name :
+         {"three_address_cells", "zero_size_cells", "no_memory", "top_of_memory"}) {
+        tree t(name);
+        for (uint32_t guess : spread)
+            EXPECT_EQ(settled_start(guess, t.blob()), guess) << name;
+    }
+}
+
 TEST(RootCells, FirstCellOrOne) {
     tree counts("first_cell_only");
     EXPECT_EQ(root_cells(counts.blob(), "#address-cells"), 1u) << "extra cells are not read";
